The live-entry tests set click tempos and load songs directly, but they do not make a setlist entry current, although the stage depends on that step. I want coverage of what it reports when no setlist is live, when a song is missing and when a song fails to load, and that either failure leaves nothing to play. I also want the click and count-in an entry brings pinned against settings left from the stage, including a stored mix and a count-in override. A directly selected song that fails should be confirmed as still selected. The opening comment should match what is tested.

The opening comment says these tests cover what live mode asks of the application state, and it lists the end of a song, a load, unloading and an entry's click tempo. The step that ties these together on stage is making a setlist entry current, and the list does not mention it. The comment also promises a load that can leave the saved mix out, while the load test is named for the opposite: it brings the saved mix and chains. So the description is wrong in one place and the coverage is thin in another.

From the program's declarations I know that `makeEntryCurrent` returns an `EntryLoad` with the values `outOfRange`, `clickOnly`, `song`, `missing` and `failed`. Its contract says that a song that is missing or cannot be loaded leaves nothing loaded, with the reason in `engineError`. That differs from `selectSong`, which returns false and keeps the song selected. A mix-up between the two would hurt on stage, because a half-loaded song would look ready.

The load test already has the fixture I need for the failing case: a package named "bad" whose `song.json` points to a MIDI file of junk bytes. The library lists it and loading it fails. It is built inline, so a second test would have to copy it. I move it into the fixture class as `writeBrokenSong`, with the comment that explains why it is written in two steps. The load test then calls the helper and prepares the same package as before, with the same id and the same file contents.

I also want a small `entryOf` helper, because `SetlistEntry` takes six constructor arguments and most of them are noise in these tests. It uses the title, artist, tempo and length that `writeSong` gives a song by default. For a song that was never written, such as "gone", those facts are simply the copies a setlist keeps after the song has left the library, which is a realistic state.

The failure test first calls `makeEntryCurrent(0)` with no setlist live and expects `outOfRange`. It then enters live mode with three entries: "a", which loads, "gone", which the library does not have, and "bad". Index 1 must give `missing` and index 2 must give `failed`. In both cases there must be text in `engineError`, no selected song, no trim and no click tempo, and a direct `engine().play()` must leave the phase at `stopped`.

Emptiness checks are weak if there was nothing to clear in the first place. So each round of the loop makes entry 0 current again before the failing one, and asserts that it came to `song`, that a trim is active and that the click tempo is 100. The trim comes from the 0.5 to 2.0 file saved beside "a", and the 100 comes from the entry's `bpmOverride`. If a failure left the previous entry's trim or tempo behind, the checks after it would catch that.

I considered leaving live mode out and checking only `unloadSong` with more preconditions. That would not notice a `makeEntryCurrent` that forgets to unload after a failed load, which is the likelier mistake, since the engine by contract keeps a failed song current with an empty graph. Going through the entry is the only way to pin that. I do not pin the wording of the reason, because the contract promises a reason and not a particular sentence.

The second test covers the click and the count-in. The contract has an order of precedence: the entry's own click switch, and its count-in override or else `kDefaultCountInBars`. A stored mix sets both, and a count-in override wins over the mix. I use four entries in one set, so each rule has one entry: a plain song, a click-only entry with its click off and 1 bar, a song with a mix, and a song with the same mix plus an override of 3 bars.

The expected values follow directly. The plain song gives click on and 2 bars. The click-only entry gives click off and 1 bar. The song with a mix has its own switch on by default, but the mix says off and 4 bars, so the result is off and 4. With the override it is off and 3. For example, if the override were applied before the mix, the last entry would end at 4 bars and the test would fail at index 3.

Settings that happen to be right already would make such a table pass for the wrong reason. Before each entry I therefore set the click to the opposite of what is expected and the count-in to 0, which no row expects. This also represents a change made on the stage, which is meant to last only until the next entry is made current. After the loop I read the bass volume from the engine and expect 0.3, so that the mix is known to bring its levels as well as its click settings.

I keep a separate song for each song entry instead of repeating one. A song that is already loaded is left as it is by contract, and I do not want that shortcut mixed into a test about precedence. I also give none of these songs a `mix.json` of its own. How a song's own saved mix combines with an entry without one is a separate question, and the declarations do not settle it clearly enough for me to assert a value here.

The load test gains the other half of the contrast. Today, after `selectSong(song("bad"))` returns false, it checks only that `engineError` has text, so a `selectSong` that silently cleared the selection would pass. With the new checks, the selection must exist and its id must be "bad". Finally, the opening comment describes the load as one that brings the saved mix and names the entry step beside the rest. The change stays within the tests and their fixture, so nothing in the application behaves differently.

@@ -1,13 +1,27 @@
 // What live mode asks of the application state: the end of a song reported
-// by the position loop, a load that can leave the saved mix out and says
-// whether it worked, unloading, and an entry's click tempo beside the song's
-// saved one.
+// by the position loop, a load that brings the saved mix and says whether it
+// worked, what making a setlist entry current comes to and what it sets,
+// unloading, and an entry's click tempo beside the song's saved one.
 #include "tests/app/state/AppStateRig.h"
 
 using namespace vellor;
 using namespace vellor::test;
 
-class LiveEntry : public AppStateRig {};
+class LiveEntry : public AppStateRig {
+protected:
+    // The package is first written whole, then its song.json is replaced by one naming a MIDI file
+    // of junk bytes. The library can still list the song, and only loading it fails.
+    void writeBrokenSong(const std::string& id) {
+        Song bad = writeSong({id});
+        bad.instruments["keys"] = InstrumentConfig{"keys", "midi/keys.mid", std::nullopt, std::nullopt};
+        writeFile(file(id, "midi/keys.mid"), "not a midi file");
+        writeFile(file(id, "song.json"), json::toBytes(json::pretty(bad.toJson())));
+    }
+    // A setlist entry with the facts writeSong() gives a song by default.
+    static SetlistEntry entryOf(const std::string& id) {
+        return SetlistEntry(id, "Song " + id, "Band", 120, 4.0, "");
+    }
+};
 
 TEST_F(LiveEntry, ThePositionLoopReportsTheEndOfASongButNotAStopFromOutside) {
     writeSong({"a", 120, 4, 3});
@@ -50,12 +64,7 @@
     mix.countInBars = 4;
     ASSERT_TRUE(songfiles::saveMix(folder("a"), mix).ok());
     ASSERT_TRUE(songfiles::saveEffects(folder("a"), {{"bass", lowsBy(6)}}).ok());
-    // The package is first written whole, then its song.json is replaced by one naming a MIDI file
-    // of junk bytes. The library can still list the song, and only loading it fails.
-    Song bad = writeSong({"bad"});
-    bad.instruments["keys"] = InstrumentConfig{"keys", "midi/keys.mid", std::nullopt, std::nullopt};
-    writeFile(file("bad", "midi/keys.mid"), "not a midi file");
-    writeFile(file("bad", "song.json"), json::toBytes(json::pretty(bad.toJson())));
+    writeBrokenSong("bad");
     start();
     // Differs from the mix's 4, so the count-in checked below can only have come from the saved
     // file.
@@ -70,6 +79,38 @@
 
     EXPECT_FALSE(app->selectSong(song("bad")));
     EXPECT_NE(app->engineError(), "");
+    // Selected directly, a song that fails stays selected; a setlist entry's does not (below).
+    ASSERT_TRUE(app->selectedSong());
+    EXPECT_EQ(app->selectedSong()->id, "bad");
+}
+
+TEST_F(LiveEntry, AnEntryThatCannotBeLoadedSaysSoAndLeavesNothingToPlay) {
+    writeSong({"a"});
+    ASSERT_TRUE((TrimSettings{0.5, 2.0}).save(folder("a")).ok());
+    writeBrokenSong("bad");
+    start();
+    EXPECT_EQ(app->makeEntryCurrent(0), EntryLoad::outOfRange); // no setlist is live yet
+
+    SetlistEntry good = entryOf("a");
+    good.bpmOverride = 100;
+    app->enterLiveMode(PerformanceSetlist("Set", {good, entryOf("gone"), entryOf("bad")}));
+    const std::pair<int, EntryLoad> failures[] = {{1, EntryLoad::missing}, {2, EntryLoad::failed}};
+    for (const auto& [index, outcome] : failures) {
+        SCOPED_TRACE(index);
+        // The good entry comes first each time, so that every failure has a song, a trim and a
+        // tempo to clear.
+        ASSERT_EQ(app->makeEntryCurrent(0), EntryLoad::song);
+        ASSERT_TRUE(app->activeTrimSettings());
+        ASSERT_EQ(app->activeClickBpm(), 100.0);
+
+        EXPECT_EQ(app->makeEntryCurrent(index), outcome);
+        EXPECT_NE(app->engineError(), "");
+        EXPECT_FALSE(app->selectedSong());
+        EXPECT_FALSE(app->activeTrimSettings());
+        EXPECT_FALSE(app->activeClickBpm());
+        app->engine().play();
+        EXPECT_EQ(app->engine().phase(), TransportPhase::stopped);
+    }
 }
 
 TEST_F(LiveEntry, UnloadingLeavesNothingToPlay) {
@@ -98,6 +139,43 @@
     EXPECT_FALSE(app->isPlaying());
     app->engine().play();
     EXPECT_EQ(app->engine().phase(), TransportPhase::stopped);
+}
+
+TEST_F(LiveEntry, AnEntrySetsItsClickAndCountInWhateverTheStageLeft) {
+    for (const char* id : {"a", "b", "c"}) writeSong({id});
+    SetlistEntry clickOnly = SetlistEntry::dummy("x", "", 90, TimeSignature::common, false, {}, {}, "");
+    clickOnly.countInBars = 1;
+    SetlistEntry mixed = entryOf("b");
+    mixed.mixerSnapshot = MixerSnapshot{}; // its click is off, the entry's own switch on
+    mixed.mixerSnapshot->stemVolumes = {{"bass", 0.3f}};
+    mixed.mixerSnapshot->countInBars = 4;
+    SetlistEntry overridden = entryOf("c");
+    overridden.mixerSnapshot = mixed.mixerSnapshot;
+    overridden.countInBars = 3;
+    start();
+    app->enterLiveMode(PerformanceSetlist("Set", {entryOf("a"), clickOnly, mixed, overridden}));
+
+    struct Expected {
+        EntryLoad load;
+        bool click;
+        std::int64_t countIn;
+    };
+    const Expected expected[] = {
+        {EntryLoad::song, true, SetlistEntry::kDefaultCountInBars},
+        {EntryLoad::clickOnly, false, 1},
+        {EntryLoad::song, false, 4}, // both from the mix
+        {EntryLoad::song, false, 3}, // the override wins over the mix's 4
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Neither value is the expected one beforehand, so the entry itself must have set both.
+        app->setClickEnabled(!expected[i].click);
+        app->setCountInBars(0);
+        EXPECT_EQ(app->makeEntryCurrent(i), expected[i].load);
+        EXPECT_EQ(app->clickEnabled(), expected[i].click);
+        EXPECT_EQ(app->countInBars(), expected[i].countIn);
+    }
+    EXPECT_FLOAT_EQ(app->engine().volume(QStringLiteral("bass")), 0.3f); // the mix brings its levels too
 }
 
 TEST_F(LiveEntry, AnEntryTempoIsClearedByTheNextLoadAndLeavingLiveMode) {
